In `BuildLedgerRows`, the arithmetic of the asset detail ledger is interleaved with reading and labelling the rows. The year total, the running balance, the count of businesses and the rule for the year-end rows are separate locals, and they give correct rows only if they are updated in one particular order. The four increase and decrease columns are also filled by the same assignments in two places. Gather this bookkeeping in one place so that the order cannot be broken by accident. The ledger must return the same rows, in the same order, as today.

`BuildLedgerRows` does several jobs in one body: it turns the opening into a row, turns each business into a row, keeps two sums beside those rows and decides which year-end rows to append. The first two jobs depend on the record and the query. The sums depend only on finished `CBookRow` objects, yet their state is spread over the whole function as `total`, `balance`, `businessRows` and the `copyBalance` lambda. I want that state to have one owner.

The main weakness is the dependence on order. For each business, `balance.AddMovement(row)` has to run before `copyBalance(row, balance)`, or the row shows the balance before itself. A comment in the loop says so, but nothing enforces it. The opening has a similar rule: `balance` takes the whole row through `AddAmounts`, and only then does `total` receive the balance columns. If someone replaces that copy with a second `AddAmounts`, the year's total starts with the opening's increases and decreases in it.

The count belongs to the same state. `businessRows` is declared before the loop, incremented after each appended row and read only in the test that decides whether the total row is printed. It says how many movements `total` contains, so it should change together with `total`. Today a new path through the loop could add a movement without incrementing the count, and the only symptom would be a missing total row.

I therefore put the two sums, the count and the depreciation flag into a small class in the anonymous namespace, `CAssetLedgerSums`. It has three operations that match the three moments of the ledger: `SetOpening`, `AddBusiness` and `AppendYearEnd`. Each one contains a complete sequence, so the caller can no longer perform half of it. The comments that explain the order move with the code they explain.

The second repetition is the group of four assignments that puts `UY0`, `MY0`, `UY1` and `MY1` into the increase and decrease columns. It stands once in the opening and once in the business loop, both under `if (depreciation)`. A small function, `SetBothSides`, takes the four values and a row. The opening still computes its own balance columns as differences directly below the call, because a business row gets its balance from the sums instead.

I considered lambdas inside the function, since `copyBalance` is already one. Lambdas would shorten the loop, but they would capture the same loose locals by reference, and those locals would remain open to direct changes from any line. New members of `CGdBusinessRecord` would be another way, but they need a change to the class declaration, and a running balance is not a property of one business anyway. A class local to this source file hides the state without affecting any other file.

The helpers take plain numbers and `CBookRow` references, not the business record. That keeps them independent of the record, which the loop overwrites with `*this = businesses[i]`. The amounts are a list of `double`, so passing the values as `double` arguments stores what the direct assignments store. The flag is passed once to the constructor, because `depreciation` is a constant for the whole call.

Take an opening with depreciation where `UY0` is 120, `UY1` is 24, `MY0` is 50000 and `MY1` is 9500. Under the present lines the opening row shows a balance of 96 periods and 40500, `balance` holds the entire row, and `total` holds only 96 and 40500. With the new lines `SetBothSides` fills the same four columns, the two differences are written as before, and `SetOpening` leaves the same contents in the two sums.

Now let one business follow with `UY0` and `MY0` zero, `UY1` of 1 and `MY1` of 400. `AddMovement` carries the movement into the balance, so the row shows 95 periods and 40100, today and afterwards. The count is 1, so there is no total row, and the balance row follows because depreciation is on. If a second equal business comes in the same year, its row shows 94 and 39700. The total row then appears with a decrease of 2 periods and 800, without the 24 and 9500 of the opening.

One behaviour needs care because it is easy to change by accident. When the list crosses a year boundary, neither `total` nor `businessRows` is reset in the present lines. With a business of 20231220 and another of 20240105, the first closes 2023 with a count of 1, so no total row appears. The second closes 2024 with a count of 2, so a total row dated 20241231 appears and contains both movements. One could argue for a fresh start at each year, but that would alter printed figures, and it deserves its own decision. I keep the sums running and say so in the class comment, so that the next reader does not have to work it out from the absence of a reset.

The year-end rows keep their details. The date and period come from the first four characters of `T`, which I pass to `AppendYearEnd` as the year. Both rows are stamped there on each call, whether or not they are then appended, just as the present loop does it. The total still precedes the balance, the total still needs more than one business, and the balance row still depends on depreciation alone. The decision that a year has ended stays in the loop, because it needs the next element of `businesses`.

An asset without an opening row is also covered. `SetOpening` is then not called, and both sums start from the zero amounts of a new `CBookRow`, as the present locals do. If there are no businesses either, `AppendYearEnd` is not reached and no year-end row is produced. Without depreciation the signed split of `UY0` and `MY0` stays in the loop, since it is a rule about reading a business and not about summing. `AddBusiness` receives the finished row in either case.

The signature, the return value and the result list do not change for the callers. The book document calls the function on a temporary record, and the asset category test calls it on a scratch record, so both depend on the returned count and rows. The helpers have internal linkage, and I choose a class name specific to this ledger to avoid a clash with names from the included headers.

A test should compare complete rows, not just their number. It should pin the balance of each business row after its own movement, and the total with and without an opening. It should also pin the absence of the total row for a single business and the absence of the balance row when depreciation is off. A list that spans two years is the most useful case, because it fixes the dates of the closing rows and shows that the count and the total continue across the boundary.

@@ -24,6 +24,71 @@
     return group * 5 + 4;
 }
 
+void SetBothSides(CBookRow& row, double increasePeriods, double increaseAmount, double decreasePeriods,
+                  double decreaseAmount)
+{
+    row.amounts[Periods(0)] = increasePeriods;
+    row.amounts[Amount(0)] = increaseAmount;
+    row.amounts[Periods(1)] = decreasePeriods;
+    row.amounts[Amount(1)] = decreaseAmount;
+}
+
+// The sums beside the detail rows: the total of the movements and the balance after the last
+// business. They and the count of the businesses run on when the year changes.
+class CAssetLedgerSums
+{
+public:
+    explicit CAssetLedgerSums(bool depreciation) : m_bDepreciation(depreciation)
+    {
+        m_total.nKind = m_balance.nKind = CBookRow::YearToDate;
+        m_total.strSummary = QStringLiteral("    本年合计");
+        m_balance.strSummary = QStringLiteral("    本年余额");
+    }
+
+    // The opening enters the balance in full, but the total receives only its balance columns, so
+    // the increases and decreases start from zero.
+    void SetOpening(const CBookRow& opening)
+    {
+        m_balance.AddAmounts(opening);
+        CopyBalance(m_total);
+    }
+
+    // Adds the row's movement and then writes the balance into it: the movement comes first, so
+    // that each row shows the balance after itself.
+    void AddBusiness(CBookRow& row)
+    {
+        m_total.AddMovement(row);
+        m_balance.AddMovement(row);
+        CopyBalance(row);
+        ++m_nBusinesses;
+    }
+
+    // A single business would equal its own total, so the total row needs at least two. The
+    // balance row belongs to the ledger with depreciation.
+    void AppendYearEnd(const QString& year, QList<CBookRow>& rows)
+    {
+        for (CBookRow* r : {&m_total, &m_balance}) {
+            r->strDate = year + QStringLiteral("1231");
+            r->strPeriod = year + QStringLiteral("12");
+        }
+        if (m_nBusinesses > 1)
+            rows.append(m_total);
+        if (m_bDepreciation)
+            rows.append(m_balance);
+    }
+
+private:
+    void CopyBalance(CBookRow& target) const
+    {
+        CBookRow::CopyColumns(target, m_balance, {Periods(2), Amount(2)});
+    }
+
+    bool m_bDepreciation;
+    int m_nBusinesses = 0;
+    CBookRow m_total;
+    CBookRow m_balance;
+};
+
 } // namespace
 
 // This record serves as the work area: the opening query fills it and each business is then copied
@@ -35,13 +100,7 @@
 {
     rows.clear();
     const bool depreciation = GetFixedAssetParamInt(0, db) != 0;
-    CBookRow total, balance;
-    total.nKind = balance.nKind = CBookRow::YearToDate;
-    total.strSummary = QStringLiteral("    本年合计");
-    balance.strSummary = QStringLiteral("    本年余额");
-    const auto copyBalance = [](CBookRow& target, const CBookRow& source) {
-        CBookRow::CopyColumns(target, source, {Periods(2), Amount(2)});
-    };
+    CAssetLedgerSums sums(depreciation);
 
     // With sumEarlierYears the opening is summed from the entries before the year and follows
     // includeUnreviewed. Otherwise a stored opening entry is read, and the row below shows its own
@@ -61,10 +120,7 @@
         // 96, and a value of 50000 with 9500 depreciated leaves 40500. Without it only the balance
         // columns are filled.
         if (depreciation) {
-            row.amounts[Periods(0)] = UY0;
-            row.amounts[Amount(0)] = MY0;
-            row.amounts[Periods(1)] = UY1;
-            row.amounts[Amount(1)] = MY1;
+            SetBothSides(row, UY0, MY0, UY1, MY1);
             row.amounts[Periods(2)] = UY0 - UY1;
             row.amounts[Amount(2)] = MY0 - MY1;
         } else {
@@ -72,10 +128,7 @@
             row.amounts[Amount(2)] = MY0;
         }
         rows.append(row);
-        // The opening enters `balance` in full, but `total` receives only its balance columns, so
-        // the year's increases and decreases start from zero.
-        balance.AddAmounts(row);
-        copyBalance(total, balance);
+        sums.SetOpening(row);
     } else if (!ok) {
         return -1;
     }
@@ -87,7 +140,6 @@
     // A year without businesses is no failure; only an unread query ends the ledger here.
     if (!ok)
         return -1;
-    int businessRows = 0;
     for (int i = 0; i < businesses.size(); ++i) {
         *this = businesses[i];
         GetSummaryText();
@@ -101,10 +153,7 @@
         row.strOperator = OPR0;
         row.strDocument = TT + CER;
         if (depreciation) {
-            row.amounts[Periods(0)] = UY0;
-            row.amounts[Amount(0)] = MY0;
-            row.amounts[Periods(1)] = UY1;
-            row.amounts[Amount(1)] = MY1;
+            SetBothSides(row, UY0, MY0, UY1, MY1);
         } else {
             // Without depreciation the sign chooses the side: UY0 of -3 becomes a decrease of 3,
             // and MY0 of -200 a decrease of 200. Values within 0.001 of zero count as zero, which
@@ -114,27 +163,13 @@
             row.amounts[Amount(0)] = MY0 > 0.001 ? MY0 : 0;
             row.amounts[Amount(1)] = MY0 < -0.001 ? -MY0 : 0;
         }
-        total.AddMovement(row);
-        // The movement must be added before the copy, so that each row shows the balance after
-        // itself.
-        balance.AddMovement(row);
-        copyBalance(row, balance);
+        sums.AddBusiness(row);
         rows.append(row);
-        ++businessRows;
         // The size test comes first and keeps the look at the next business inside the list. A
         // change from 20231220 to 20240105 closes 2023 with rows dated 20231231.
         const bool lastOfYear = i + 1 == businesses.size() || businesses[i + 1].T.left(4) != T.left(4);
-        if (lastOfYear) {
-            for (CBookRow* r : {&total, &balance}) {
-                r->strDate = T.left(4) + QStringLiteral("1231");
-                r->strPeriod = T.left(4) + QStringLiteral("12");
-            }
-            // A single business would equal its own total, so the total row needs at least two.
-            if (businessRows > 1)
-                rows.append(total);
-            if (depreciation)
-                rows.append(balance);
-        }
+        if (lastOfYear)
+            sums.AppendYearEnd(T.left(4), rows);
     }
 
     // The carry line belongs only to the view that sums earlier years, and its request covers
